A payee stored without an account still gets a line in the tab and comma files. In the tab file its full account is a bare "PL", so the bank program receives a beneficiary it can't pay. Let an installation decide this with the global setting KontrahenciBezKonta: "pisz", the default, keeps today's files; "pomijaj" leaves such payees out of the file and off the list of payees to choose from; "blokuj" refuses the file and names their codes. If leaving them out would leave no payee, refuse as well. A refusal must not touch an existing file. The blank layout carries no account and stays as it is.

The reading loop in WritePayeeFile turns every BENEF row into a PayeeRow, hands it to the line function of the layout, adds a line break and raises result.payees. Nothing between reading the row and formatting it looks at the account. A payee whose KONTO is empty is therefore written and counted like any other.

The tab layout makes this worse, because PayeeFullAccount puts "PL" in front of any text that doesn't start with it. For an empty KONTO the result is the two letters alone. That looks like the start of an account, but there is nothing behind it. In the comma layout the account field probably comes out empty between its quotes, which is more honest but no more useful to a bank.

I don't want to change this for everybody. Some offices may well send such entries on purpose and complete the account in the bank program. The choice therefore belongs to the installation, and the default has to reproduce today's bytes. PayeeFileSetting already reads global settings by name and supplies a default for each, so a new name, KontrahenciBezKonta, with the default "pisz" fits there and needs no new function for other files to call. No window offers the setting yet, so someone has to store it as a global parameter, for instance through StorePayeeFileSetting, which takes any name.

Two other behaviours are worth having. With "pomijaj" the payee is left out and the rest of the file is written. With "blokuj" no file is written, and the message names the payees to be completed. An office that treats the file as its full address book probably prefers the second, because a payee that silently drops out is hard to notice later. I compare the stored text without regard to letter case or surrounding blanks. A text that is none of the three values counts as "pisz", so a typing slip gives today's file and not an unexpected refusal.

The next question is what counts as a missing account. An empty string is the obvious case, but a KONTO of "PL", of a few dashes or of a word such as "brak" is just as unusable. Testing for at least one digit from 0 to 9 covers all of these with one rule. I deliberately don't check the length or the check digits. That would be account validation, with questions about foreign accounts, and it would go beyond the need described here.

The check could sit in the line functions, returning an empty line for a payee to be skipped. I decide against it. The existing tests call those functions directly with a row and expect bytes back, and a function that formats one payee can't refuse a whole file anyway. PayeeFullAccount also keeps its result, and it only gets a comment saying that a missing account gives "PL" alone. The decision belongs in the loop, where the row is at hand and the counter is kept.

The rule has to depend on the layout. The blank layout gives the bank names, addresses and the NIP, but no account, so a missing KONTO is no defect there. missingAccountRuleFor therefore answers Write for it whatever the setting says. Without that, "blokuj" would stop a file that never shows an account at all.

Take two payees under the tab layout: A1 with a full account and B2 with an empty KONTO. Today both lines are written, B2 has "PL" as its full account, and result.payees is 2. With "pisz" nothing differs. With "pomijaj" only A1 is written and result.payees is 1. With "blokuj" result.ok stays false, result.payees is 0 and the error reads "Kontrahenci bez numeru konta: B2. Plik nie został zapisany."

One edge case under "pomijaj" needs its own answer. If B2 is the only payee exported, leaving it out would give a file without payees, and that file would replace a good one from an earlier run. I treat this like "blokuj" and return the same message, which is accurate here too, since it names the payees that caused it. A BENEF query that returns no rows at all is a different matter: no code is collected, so the export goes on as it does today.

The refusal comes after the read has succeeded and before MakeFolder is called. At that point neither the folder nor the file has been touched, so an earlier export survives. It also means all rows are read before refusing, which is what I want, because the user should learn of the incomplete payees in one go and not one per attempt. With hundreds of them the message would become unreadable, so it names at most ten codes and counts the rest. Twelve incomplete payees give ten codes followed by " i jeszcze 2".

The list of payees to choose from needs attention as well. Under "pomijaj" a user could otherwise tick a payee there and then not find it in the file. PayeeChoiceSet::Open therefore adds a condition on Konto in that mode. Under "blokuj" the list stays complete, because the refusal tells the user what is wrong with the payee picked. In the other two modes the statement is character for character the present one, including the blank after "Order by Kod".

That condition repeats the digit rule in SQL as Similar To '%[0-9]%', which Firebird supports, and a NULL account fails it just as an empty one does. I considered using the same condition in the export query and dropping the test in the loop. But then the export couldn't tell an empty table from a selection whose payees were all left out, and "blokuj" would still need the codes. So the rule exists twice, and a comment ties the two together.

The caller in the payee export window receives a PayeeFileResult already, and a refusal uses its ok and error members in the same way as a failed read does. It is probably shown to the user like the other errors, though that remains to be checked. I don't open a message box from WritePayeeFile, because the export may run while a waiting note is up, and its failures travel in the result so far. The comment saying that a null or empty filter exports all payees would become inaccurate, so it should speak of reading them.

A test should pin down the default first: with nothing stored, a payee without an account is still written and counted. After that come "pomijaj" with one good and one incomplete payee, "pomijaj" with incomplete ones only, and "blokuj" with an existing file whose content must be the same afterwards. A blank layout export under "blokuj" should succeed. KONTO values of "PL", "--" and NULL should count as missing both in the file and in the list of choices, which also guards the two forms of the rule against drifting apart.

@@ -5,6 +5,10 @@
  * saves the result. The line functions return encoded bytes without a line break, which the writer
  * adds. All lines are collected in memory first, so a failed read leaves an existing file as it
  * was. PayeeChoiceSet supplies the list of payees to choose from.
+ *
+ * The global setting "KontrahenciBezKonta" says what becomes of a payee without an account in the
+ * layouts that carry one: "pisz" writes it like any other, "pomijaj" leaves it out of the file and
+ * of the list to choose from, "blokuj" refuses the whole file and names the payees.
  */
 #include "transfers/export/PayeeFiles.h"
 
@@ -49,6 +53,52 @@
     return s.size() > 8 && s.at(8) == u'-';
 }
 
+// The setting for payees without an account, and its three values.
+const QString kMissingAccountSetting = QStringLiteral("KontrahenciBezKonta");
+const QString kMissingWrite = QStringLiteral("pisz");
+const QString kMissingLeaveOut = QStringLiteral("pomijaj");
+const QString kMissingRefuse = QStringLiteral("blokuj");
+
+// A refusal names this many payees at most and only counts the others, so that the message stays
+// readable when a whole address book lacks its accounts.
+constexpr int kNamedPayees = 10;
+
+// What an export does with a payee whose KONTO holds no account.
+enum class MissingAccount { Write, LeaveOut, Refuse };
+
+MissingAccount missingAccountRule() {
+    const QString stored = PayeeFileSetting(kMissingAccountSetting).trimmed();
+    if (stored.compare(kMissingLeaveOut, Qt::CaseInsensitive) == 0) return MissingAccount::LeaveOut;
+    if (stored.compare(kMissingRefuse, Qt::CaseInsensitive) == 0) return MissingAccount::Refuse;
+    // A text that is none of the three values counts as "pisz".
+    return MissingAccount::Write;
+}
+
+// The rule as it applies to one layout: the blank layout carries no account, so a missing one is
+// no reason to leave a payee out of it or to refuse the file.
+MissingAccount missingAccountRuleFor(PayeeLayout layout) {
+    const bool carriesAccount = layout == PayeeLayout::Tab || layout == PayeeLayout::Comma;
+    return carriesAccount ? missingAccountRule() : MissingAccount::Write;
+}
+
+// Whether KONTO holds anything to pay to. A single digit is enough: the account isn't validated
+// here, but "PL", dashes or a word alone are as good as nothing. PayeeChoiceSet::Open states the
+// same rule in SQL.
+bool hasAccount(const QString& account) {
+    for (QChar c : account)
+        if (c >= u'0' && c <= u'9') return true;
+    return false;
+}
+
+// The refusal shown for payees without an account, by their codes in the order they were read.
+QString missingAccountText(const QStringList& codes) {
+    QString text = QStringLiteral("Kontrahenci bez numeru konta: ") +
+                   codes.mid(0, kNamedPayees).join(QStringLiteral(", "));
+    if (codes.size() > kNamedPayees)
+        text += QStringLiteral(" i jeszcze ") + QString::number(codes.size() - kNamedPayees);
+    return text + QStringLiteral(". Plik nie został zapisany.");
+}
+
 PayeeRow payeeOf(const fb::Query& q) {
     auto t = [&](const char* name) { return q.field(QString::fromLatin1(name)).toString(); };
     // The braces fill PayeeRow by position, so this order must follow the order of its members.
@@ -70,6 +120,8 @@
 }
 
 QString PayeeFullAccount(const QString& account) {
+    // A missing account gives "PL" alone. Whether such a payee is written at all is decided in
+    // WritePayeeFile, before its line is formatted.
     QString s = bare(account);
     if (!s.startsWith(QStringLiteral("PL"))) s.prepend(QStringLiteral("PL"));
     return s;
@@ -146,6 +198,7 @@
     if (name == u"PlikDoBanku4") def = QStringLiteral("kartotek.txt");
     if (name == u"PlikDoBanku") def = QStringLiteral("kontrah.txt");
     if (name == u"ApostrofKontrahenci") def = QStringLiteral("\"");
+    if (name == kMissingAccountSetting) def = kMissingWrite;
     return core::ParamStore().ReadString(name, def, core::ScopeGlobal);
 }
 
@@ -181,6 +234,9 @@
     if (layout == PayeeLayout::None) return result;
     const bool keep = core::KeepsPolishLettersInBankFiles();
     const QString quote = PayeeFileSetting(QStringLiteral("ApostrofKontrahenci"));
+    const MissingAccount missing = missingAccountRuleFor(layout);
+    // The codes of the payees not written for want of an account; stays empty under "pisz".
+    QStringList withoutAccount;
 
     QByteArray content;
     // The tab layout starts with an empty line, which is there even when no payee follows.
@@ -191,12 +247,18 @@
             fb::Query q(db, tr);
             QString sql = QStringLiteral("Select * From BENEF");
             // The condition and the bind below belong together: the values are bound once the SQL
-            // holding their parameters is set. A null or empty filter exports all payees.
+            // holding their parameters is set. A null or empty filter reads all payees.
             if (chosen && !chosen->isEmpty()) sql += QStringLiteral(" WHERE ") + chosen->condition;
             q.setSql(sql + QStringLiteral(" Order by Kod"));
             if (chosen) chosen->bind(q);
             for (q.open(); !q.eof(); q.next()) {
                 const PayeeRow p = payeeOf(q);
+                // The reading goes on even when the file will be refused, so that the message can
+                // tell of all the payees concerned at once.
+                if (missing != MissingAccount::Write && !hasAccount(p.account)) {
+                    withoutAccount << p.code.trimmed();
+                    continue;
+                }
                 content += layout == PayeeLayout::Tab     ? PayeeTabLine(p, quote, keep)
                            : layout == PayeeLayout::Comma ? PayeeCommaLine(p, typed, keep)
                                                           : PayeeBlankLine(p, keep);
@@ -210,8 +272,15 @@
         result.error = read.error;
         return result;
     }
-    // The folder is made only after the rows were read, so a failed query doesn't leave an empty
-    // one behind.
+    // Leaving payees out is refused as well when none remains: a file without payees would
+    // otherwise replace a good one from an earlier export.
+    if (!withoutAccount.isEmpty() && (missing == MissingAccount::Refuse || result.payees == 0)) {
+        result.payees = 0;
+        result.error = missingAccountText(withoutAccount);
+        return result;
+    }
+    // The folder is made only after the rows were read and accepted, so neither a failed query nor
+    // a refusal leaves an empty one behind.
     if (!dataexport::MakeFolder(QFileInfo(path).absolutePath(), &result.error)) return result;
     QString error;
     // The content replaces the file in one step, so a failed write doesn't leave half a list for
@@ -229,9 +298,14 @@
 bool PayeeChoiceSet::Open() {
     // Names its columns instead of taking them all and sorts by Kod, the same order the export
     // writes them in. A failure is shown here, so the caller needs only the false.
-    if (list_.open(QStringLiteral(
-            "Select Kod,Nazwa,Nazwa_cd,Adres,Adres_cd,Konto,Nazwabanku,NIP From BENEF Order by Kod ")))
-        return true;
+    QString sql =
+        QStringLiteral("Select Kod,Nazwa,Nazwa_cd,Adres,Adres_cd,Konto,Nazwabanku,NIP From BENEF");
+    // A payee the export would leave out isn't offered either. The condition is the rule of
+    // hasAccount, at least one digit; a NULL account doesn't meet it. Under "blokuj" the list stays
+    // complete, since the refusal names the payees.
+    if (missingAccountRule() == MissingAccount::LeaveOut)
+        sql += QStringLiteral(" Where Konto Similar To '%[0-9]%'");
+    if (list_.open(sql + QStringLiteral(" Order by Kod "))) return true;
     core::interaction().message(list_.failure().text, {}, core::MsgIcon::Error);
     return false;
 }
